The test that compares the screen image, a PDF page and an SVG metafile draws its page at 960 dots per inch only, which is exactly 10 device units per canvas pixel. Ordinary printer resolutions such as 600 and 1200 dots per inch give 6.25 and 12.5 units per pixel, so a mistake that appears only with a fractional print zoom goes unnoticed. Please have the test also cover pages at 600 and 1200 dots per inch, holding each to the same image size and difference limit as the existing page, and keep the present checks as they are.

The PDF part of the test sets the printer to 960 dots per inch and draws the scene with the context from Printing(10, false). These two numbers belong together: the page is turned back into pixels at 96 dots per inch, and 960 / 96 is 10. The test therefore sees one print zoom for pages, and that zoom is a whole number. The metafile uses 100, which is whole as well.

That is a real gap, because whole zooms are the easy case. At 600 dots per inch the zoom is 600 / 96 = 6.25, and at 1200 it is 12.5. If some part of the drawing dropped the fraction, the page at zoom 10 would still be right. Take a point at x = 230 on the 240-pixel canvas. With zoom 10 it lands on unit 2300 whether or not a fraction is lost. With zoom 6.25 it belongs at 1437.5 units before rounding, but with the zoom cut to 6 it lands at 1380, which is 220.8 pixels on the raster, about 9 pixels too far left.

I want the resolution to be the input, with the zoom derived from it. Today 960 and 10 are written separately and only a comment ties them together. If I copied the block for each resolution, every copy would repeat that pair, and a mismatch would make the test fail for a reason that has nothing to do with the drawing code. A fixture method, Draw_Page, that takes a file name and a resolution and computes the zoom itself removes that risk.

The value 96 appears in three places that must agree: the paper size, the relation between resolution and zoom, and the pdftoppm command. I give it one name, kDpi_Targets, beside kW_Targets and kH_Targets. Since it is an integer, the paper size has to be computed with care: kW_Targets / kDpi_Targets alone would be an integer division and give 2 instead of 2.5. Starting the expression with 25.4 keeps it in floating point, so the width is 25.4 * 240 / 96 = 63.5 millimetres, the same value as today.

The paper size does not depend on the resolution. The page is 2.5 inches wide at 600, 960 and 1200 dots per inch, holding 1500, 2400 and 3000 units respectively, and each page comes out 240 pixels wide when rasterised at 96. This is why the same expected size, 240x160, serves all of them. The zero margins and the full-page setting have to go along into the method, otherwise the origin would no longer be the corner of the paper.

The lifetimes need attention when drawing and rasterising share one method. The PDF file is complete only after the painter has ended and the printer object is gone. At present the closing brace of the block ensures that before pdftoppm runs further down. I keep an inner block inside Draw_Page for the same reason, so the conversion starts only after both objects are destroyed. The context is also still declared before the canvas, which holds a reference to it and must not outlive it.

The existing page keeps its name and its resolution: Draw_Page("page", 960) writes page.pdf and page.png as before, with a zoom of exactly 10. The identify check, the comparison with screen.png and the 0.05 limit for that page need no change. The only difference in order is that pdftoppm now runs before the SVG file is written, which does not matter because the two files are independent.

Path takes a const char* today, while the new file names are put together from a name and an extension. Letting it take a const std::string& accepts these and the literals already passed to it. The alternative is c_str() on temporaries at several calls, which works but reads badly.

I put the new comparisons at the end of the same test rather than in a separate one, because screen.png already exists there and the check on the moved image stands right beside them. That check demands that a shifted picture exceeds 0.05, so it gives the limit its meaning for the new pages too. Each page gets its own file name, page600 and page1200, so a leftover image cannot stand in for one that failed to appear. SCOPED_TRACE names the resolution when a check fails.

The checks should pin down two things per resolution: the raster is 240x160, and its difference from the screen image is below 0.05. Image_Difference returns 1 when the comparison fails, so a missing page cannot pass. I keep the limit at 0.05 instead of loosening it for 600 dots per inch. Rounding to whole units there moves a point by at most half a unit, which is 0.08 of a canvas pixel, and the comparison blurs both images slightly first, so coarser rounding should probably stay well inside it. Both zooms are exact in single precision, so the conversion to float adds no error.

@@ -1,4 +1,4 @@
-// The same scene drawn on the screen image, a PDF page and an SVG metafile
+// The same scene drawn on the screen image, PDF pages of several resolutions and an SVG metafile
 // (100 units per canvas pixel) rasterises alike.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 // The sizes expected from identify below repeat these numbers as text, so change them together.
 constexpr int kW_Targets = 240, kH_Targets = 160;
+// The dots per inch at which a page is turned back into pixels, one dot per canvas pixel.
+constexpr int kDpi_Targets = 96;
 
 // Places are given in map units and converted with the context of the canvas, so the same calls
 // suit a screen, a page or a metafile. The text stands inside the first polygon and has to be
@@ -104,7 +106,32 @@
         c.Metafile_Flag = metafile ? -1 : 0;
         return c;
     }
-    std::string Path(const char* name) const { return (dir_ / name).string(); }
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Draws the scene on a printer page of the given resolution, written as PDF (name.pdf), and
+    // turns the page back into pixels (name.png).
+    void Draw_Page(const std::string& name, int dots_per_inch) const {
+        {  // the file is complete once the painter and the printer are gone
+            QPrinter pdf(QPrinter::HighResolution);
+            pdf.setOutputFormat(QPrinter::PdfFormat);
+            pdf.setOutputFileName(QString::fromStdString(Path(name + ".pdf")));
+            pdf.setResolution(dots_per_inch);
+            // The page measures 240 / 96 = 2.5 inches across at any resolution, so it always comes
+            // out 240 pixels wide.
+            pdf.setPageSize(QPageSize(QSizeF(25.4 * kW_Targets / kDpi_Targets, 25.4 * kH_Targets / kDpi_Targets),
+                                      QPageSize::Millimeter));
+            pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+            // With no margins and the full page in use, the origin is the corner of the paper, as on
+            // the screen image; otherwise the scene would be shifted.
+            pdf.setFullPage(true);
+            QPainter p(&pdf);
+            const Draw_Context page = Printing(static_cast<float>(dots_per_inch) / kDpi_Targets, false);
+            Draw_Canvas dc(p, page);
+            Scene(dc);
+        }
+        // With -singlefile the output is called name.png, without a page number.
+        Run_Command("pdftoppm -r " + std::to_string(kDpi_Targets) + " -png -singlefile " + Path(name + ".pdf") + " " +
+                    Path(name));
+    }
     fs::path dir_;
 };
 
@@ -117,24 +144,7 @@
     }
     ASSERT_TRUE(Save_PNG(screen, Path("screen.png")));
 
-    {  // a printer page, written as PDF: 10 device units per canvas pixel
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(QString::fromStdString(Path("page.pdf")));
-        // 960 dots per inch is 10 times the 96 at which the page is turned back into pixels. The
-        // page measures 240 / 96 = 2.5 inches across, so it holds 2400 units and comes out 240
-        // pixels wide.
-        pdf.setResolution(960);
-        pdf.setPageSize(QPageSize(QSizeF(kW_Targets / 96.0 * 25.4, kH_Targets / 96.0 * 25.4), QPageSize::Millimeter));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        // With no margins and the full page in use, the origin is the corner of the paper, as on
-        // the screen image; otherwise the scene would be shifted.
-        pdf.setFullPage(true);
-        QPainter p(&pdf);
-        const Draw_Context page = Printing(10, false);
-        Draw_Canvas dc(p, page);
-        Scene(dc);
-    }
+    Draw_Page("page", 960);  // 10 device units per canvas pixel
     {  // the metafile: 100 units per canvas pixel
         QSvgGenerator svg;
         svg.setFileName(QString::fromStdString(Path("map.svg")));
@@ -146,8 +156,6 @@
         Draw_Canvas dc(p, metafile);
         Scene(dc);
     }
-    // With -singlefile the output is called page.png, without a page number.
-    Run_Command("pdftoppm -r 96 -png -singlefile " + Path("page.pdf") + " " + Path("page"));
     // The white background matches the screen image, which is filled with white before drawing.
     Run_Command("rsvg-convert -w " + std::to_string(kW_Targets) + " -h " + std::to_string(kH_Targets) + " -b white -o " +
                 Path("svg.png") + " " + Path("map.svg"));
@@ -167,6 +175,18 @@
     EXPECT_LT(pdf, 0.05);
     EXPECT_LT(svg, 0.05);
     EXPECT_GT(moved, 0.05);
+
+    // Common printer resolutions are no whole multiple of 96: 600 dots per inch gives 6.25 device
+    // units per canvas pixel and 1200 gives 12.5.
+    for (const int dpi : {600, 1200}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+        const std::string name = "page" + std::to_string(dpi);
+        Draw_Page(name, dpi);
+        EXPECT_EQ(Run_Command("identify -format '%wx%h' " + Path(name + ".png")), "240x160");
+        const double page = Image_Difference(Path("screen.png"), Path(name + ".png"));
+        std::cout << "RMSE screen/pdf at " << dpi << " dots per inch " << page << "\n";
+        EXPECT_LT(page, 0.05);
+    }
 }
 
 }  // namespace
